The tests of `nebsc info` say too little about `--json`. When `info` fails, the JSON form is checked for a folder outside any repository, but not when the user's own configuration has a URL, when the repository belongs to another user, when git fails silently, or when the configuration is unreadable. A connected Subversion repository is not checked as JSON either, nor is an origin beside it in inspect mode. Scripts read this form, so a wrong exit status or a lost message there could go unnoticed. Please cover these cases and keep the existing checks.

Four of the failure tests run `nebsc info` in its plain form and stop there. They cover a `.gitconfig` with an origin URL in the home folder, a repository that git considers to be of another user, a git that fails without a word, and a `.git/config` that git cannot parse. The test for a folder outside any repository goes further: it also runs `info --json` and checks the request type, the error text and exit status 1. That is the contract I want to hold for the other four failures too.

The gap matters because the two forms have different readers. A person reads the plain message, while a script takes the JSON from standard output and decides by the exit status. The two forms probably share the code that finds the repository and runs git, but they must differ where the outcome is written. A mistake in that last step would leave the plain tests green.

Take the silent failure as an example. The stand-in runs `exit 3` as its script, and the present test expects standard error to be exactly `nebsc: git exited with status 3 and printed nothing` with a newline. If the JSON run lost that message and exited with 0, the present lines would still pass, because they never start it. With the new lines the same mistake fails twice: the text `git exited with status 3 and printed nothing` is missing from standard error, and 0 is not the expected 1.

The repository of another user is the second example. The script named `git` exits with 1 for `config`, and otherwise prints the `detected dubious ownership` message and exits with 128. Today one plain run must carry `dubious ownership` on standard error. Afterwards a JSON run in the same surroundings must carry it as well, with exit status 1 and not git's own 128, and its output must name the info request.

I could copy the assertions from the test outside a repository into each of the others. That would repeat three checks five times, and a later change to the contract could easily miss one copy. `expectFailed` does not fit either: it requires an empty standard output, whereas a failed JSON run still writes an object with a `type` there. So a small helper in the fixture, `expectFailedJson`, states the contract once, and the test that already has these checks uses it too. It loses nothing, since the helper makes the same three comparisons.

The helper belongs in this fixture rather than beside `expectFailed`, because it compares the type with `NEBSourceControlRequestInfo`. A general version would need the type as a parameter, and no other command needs it for this purpose. It takes the matcher as a template parameter, just as `expectFailed` does, so a call can pass `HasSubstr` directly.

The order of the checks inside the helper deserves a thought. `json()` requires the output to be one line with its newline, and it probably throws when the output is not JSON at all. If it came first, the error text and the exit status would then go unreported, although they are the best hints about what went wrong. I therefore check standard error and the exit status first and parse the output last.

For the error text I use `HasSubstr` in the JSON runs, even where the plain run compares the whole message or its start. The JSON check outside a repository asks only for `not in a git repository` somewhere in standard error. Demanding the exact bytes elsewhere would pin down a prefix that no JSON check relies on today. The informative part of each message is what a caller must not lose.

Two tests pass surroundings with a changed environment variable, `HOME` in one and `PATH` in the other. Written out a second time for the JSON run, the two sets could drift apart, and a run with an ordinary `HOME` would pass without testing anything new. I name the surroundings once in each of these tests and give the same object to both runs. `runNebsc` takes it by constant reference, so the first run cannot alter what the second one gets. The plain checks keep their arguments and expected texts.

The successful side has a gap as well. A connected Subversion repository needs a JSON check, but I do not know the key under which its URL is stored, and a guess would be worse than no check. I search the serialized `result` for the URL with its quotation marks, which shows that some string value is exactly `file:///svn/demo`. Parsing first and then calling `dump()` also makes the check independent of how the program escapes slashes. I run it from the top and from `src`, since the working folder should not affect which repository is found, and a scoped trace names the folder if one of the two fails.

The other successful case has both URLs and runs in inspect mode. The plain output there starts with the origin, so the first JSON record should hold the origin's URL under `NEBSourceControlOperationRemoteOriginKey`. I check that value and exit status 0. I make no claim about where the Subversion URL goes in that run, because the plain check only fixes how the output starts.

The unreadable configuration stays the loosest case, because git words that error itself. Its plain run asks only that the message mention `config`, and the JSON run asks for the same, plus the type and the status. None of this needs a change in the program: I expect the new checks to pass as it stands, on the inference that every failure of `info` is written as JSON in the way it is outside a repository. That inference is what the tests have to confirm when they run, and it is also the behaviour they should hold in place afterwards.

@@ -18,6 +18,15 @@
     // which is how the tests give the repository an origin or a Subversion URL.
     void configure(const char* key, const char* value) const {
         repository.git({"config", key, value});
+    }
+    // Expects what a failed `nebsc info --json` gives: a standard error that matches, exit status 1
+    // and an output that still names the info request type. The output is parsed last, so that the
+    // other two are reported even if it is not JSON.
+    template <typename Matcher>
+    static void expectFailedJson(const NebscOutcome& outcome, const Matcher& errors) {
+        EXPECT_THAT(outcome.errors, errors);
+        EXPECT_EQ(outcome.exitStatus, 1);
+        EXPECT_EQ(outcome.json()["type"], NEBSourceControlRequestInfo);
     }
 };
 
@@ -46,6 +55,29 @@
                    repository.path() + "\n");
 }
 
+// With --json, the URL is a value of its own in the result, whether nebsc runs at the top or in
+// src.
+TEST_F(InfoCommand, GivesTheConnectedSubversionRepositoryAsJson) {
+    configure("svn-remote.svn.url", "file:///svn/demo");
+    for (const char* folder : {"", "src"}) {
+        SCOPED_TRACE(folder);
+        const NebscOutcome json = nebsc({"info", "--json"}, folder);
+        EXPECT_THAT(json.json()["result"].dump(), HasSubstr("\"file:///svn/demo\""));
+        EXPECT_EQ(json.errors, "");
+        EXPECT_EQ(json.exitStatus, 0);
+    }
+}
+
+// A Subversion URL beside the origin does not take the origin's place in the first record.
+TEST_F(InfoCommand, GivesTheOriginAsJsonInInspectMode) {
+    configure("svn-remote.svn.url", "file:///svn/demo");
+    configure("remote.origin.url", "https://example.org/demo.git");
+    const NebscOutcome json = nebsc({"info", "--inspect", "--json"});
+    EXPECT_EQ(json.json()["result"][0]["NEBSourceControlOperationRemoteOriginKey"],
+              "https://example.org/demo.git");
+    EXPECT_EQ(json.exitStatus, 0);
+}
+
 /// Inspect mode runs more git commands.
 TEST_F(InfoCommand, NamesTheKindOfRepositoryInInspectMode) {
     // Once both URLs are set, the output starts with origin, so origin is shown ahead of the
@@ -72,10 +104,8 @@
     const TemporaryFolder folder;
     expectFailed(runNebsc({"info"}, {.folder = folder.path()}),
                  StartsWith("nebsc: the folder is not in a git repository"));
-    const NebscOutcome json = runNebsc({"info", "--json"}, {.folder = folder.path()});
-    EXPECT_EQ(json.json()["type"], NEBSourceControlRequestInfo);
-    EXPECT_THAT(json.errors, HasSubstr("not in a git repository"));
-    EXPECT_EQ(json.exitStatus, 1);
+    expectFailedJson(runNebsc({"info", "--json"}, {.folder = folder.path()}),
+                     HasSubstr("not in a git repository"));
 }
 
 // HOME points at a folder whose .gitconfig defines an origin URL. That user-level URL must not
@@ -83,9 +113,12 @@
 TEST_F(InfoCommand, FailsOutsideARepositoryWithAURLInTheUsersConfiguration) {
     const TemporaryFolder folder;
     folder.write(".gitconfig", "[remote \"origin\"]\n\turl = https://example.org/x\n");
-    expectFailed(
-        runNebsc({"info"}, {.folder = folder.path(), .variables = {{"HOME", folder.path()}}}),
-        StartsWith("nebsc: the folder is not in a git repository"));
+    const NebscSurroundings surroundings{.folder = folder.path(),
+                                         .variables = {{"HOME", folder.path()}}};
+    expectFailed(runNebsc({"info"}, surroundings),
+                 StartsWith("nebsc: the folder is not in a git repository"));
+    expectFailedJson(runNebsc({"info", "--json"}, surroundings),
+                     HasSubstr("not in a git repository"));
 }
 
 TEST_F(InfoCommand, ReportsARepositoryOfAnotherUser) {
@@ -95,14 +128,19 @@
                      "#!/bin/sh\n[ \"$1\" = config ] && exit 1\n"
                      "echo \"fatal: detected dubious ownership in repository at '/x'\" >&2\n"
                      "exit 128\n");
-    expectFailed(runNebsc({"info"}, {.folder = repository.path(),
-                                     .variables = {{"PATH", bin.path() + ":/usr/bin:/bin"}}}),
-                 HasSubstr("dubious ownership"));
+    const NebscSurroundings surroundings{
+        .folder = repository.path(), .variables = {{"PATH", bin.path() + ":/usr/bin:/bin"}}};
+    expectFailed(runNebsc({"info"}, surroundings), HasSubstr("dubious ownership"));
+    // The exit status is that of nebsc, not the 128 of git.
+    expectFailedJson(runNebsc({"info", "--json"}, surroundings), HasSubstr("dubious ownership"));
 }
 
 TEST_F(InfoCommand, ASilentGitFailureIsAnError) {
     const StandInGit git(repository.path(), "exit 3");
     expectFailed(nebsc({"info"}, git), "nebsc: git exited with status 3 and printed nothing\n");
+    // A reader of the JSON must learn of the failure too, although git gives no reason.
+    expectFailedJson(nebsc({"info", "--json"}, git),
+                     HasSubstr("git exited with status 3 and printed nothing"));
 }
 
 // "[broken" is not a valid section header, so git cannot read the configuration, and the error
@@ -110,6 +148,7 @@
 TEST_F(InfoCommand, ReportsAnUnreadableConfiguration) {
     repository.write(".git/config", "[broken\n");
     expectFailed(nebsc({"info"}), HasSubstr("config"));
+    expectFailedJson(nebsc({"info", "--json"}), HasSubstr("config"));
 }
 
 }  // namespace
